If the first allocation of a TMathErrorManager fails, the manager stays unable to store records for the rest of its life, even once memory is available again. Recording should resume when a later attempt can get memory, so a passing shortage does not lose the reports that follow.

When the constructor's allocation fails, Capacity stays 0, and the comment above the constructor already states the consequence: every later Add that needs room gets a refusal from Grow. The cause is the first condition in Grow, Capacity <= 0, which calls AllocationFailed and returns false before any allocation is attempted. For the manager shared by the whole process this probably lasts until the program ends. Builtins.h calls Add for zero divisions without using its result, so those faults would go unrecorded, with a memory message each time, even if memory had long been free again.

I handle this in Grow, because that is where the refusal happens and the callers that need room then need no change. Multiplying cannot help, since 0 times any factor is still 0, so Grow needs a starting size, and InitialCapacity is the natural one. I recognise the state by Errors.empty() and not by Capacity being 0. Capacity is a public member, and a zero there while Errors still holds storage is an inconsistent state that Grow should keep refusing. A factor below 1 is also still refused.

Take a manager whose first allocation failed, with Errors empty and Capacity 0. Today Grow(2) alerts and returns false however much memory is free. With the change it allocates InitialCapacity records, sets Capacity to 200 and returns true. The factor does not scale this first allocation, so Grow(5) also gives 200. For a manager that already has storage, Grow(2) still takes 200 to 400. If the new attempt runs out of memory too, the bad_alloc handler alerts and returns false, so the next call can try again.

The memcpy has to be skipped on the first allocation, because Errors.data() may be null and there is nothing to copy. The constructor's comment becomes false and needs rewording. A test can empty Errors, set Capacity to 0 and check that Grow(2) succeeds with Capacity 200. It should also check that Capacity 0 with Errors still filled is refused, and that growing from 200 to 400 keeps the stored records.

@@ -64,8 +64,8 @@
 
 TMathErrorManager::TAlert TMathErrorManager::Alert = WriteToStandardError;
 
-// If the first allocation fails, Capacity stays 0, so every later Add that needs room finds Grow
-// refusing and returns false.
+// If the first allocation fails, Errors stays empty and Capacity 0; the next Add that needs room
+// makes Grow try that allocation again.
 TMathErrorManager::TMathErrorManager()
     : OverflowValue(LDBL_MAX), UnderflowValue(LDBL_MIN), ZeroDivisionValue(LDBL_MAX) {
   try {
@@ -95,17 +95,23 @@
 TThreadMathErrors::~TThreadMathErrors() { ThreadManager = Previous; }
 
 bool TMathErrorManager::Grow(std::int32_t factor) {
-  // Refuses a non-positive capacity or factor, and any product beyond the int32 range; with factor
-  // 2, a capacity of 200 becomes 400.
-  if (Capacity <= 0 || factor < 1 || Capacity > std::numeric_limits<std::int32_t>::max() / factor) {
+  // Without storage the first allocation has failed, so this one starts over with InitialCapacity,
+  // 200 records, whatever the factor.
+  const bool first = Errors.empty();
+  // Refuses a factor below 1 and, once there is storage, a non-positive capacity and any product
+  // beyond the int32 range; with factor 2, a capacity of 200 becomes 400.
+  if (factor < 1 ||
+      (!first && (Capacity <= 0 || Capacity > std::numeric_limits<std::int32_t>::max() / factor))) {
     AllocationFailed();
     return false;
   }
+  const std::int32_t grown = first ? InitialCapacity : Capacity * factor;
   try {
-    std::vector<TMathError> bigger(static_cast<std::size_t>(Capacity) * static_cast<std::size_t>(factor));
-    std::memcpy(static_cast<void *>(bigger.data()), Errors.data(), sizeof(TMathError) * static_cast<std::size_t>(Count));
+    std::vector<TMathError> bigger(static_cast<std::size_t>(grown));
+    if (!first)
+      std::memcpy(static_cast<void *>(bigger.data()), Errors.data(), sizeof(TMathError) * static_cast<std::size_t>(Count));
     Errors.swap(bigger);
-    Capacity *= factor;
+    Capacity = grown;
     return true;
   } catch (const std::bad_alloc &) {
     AllocationFailed();
